The IMAP client tests do not exercise three operations that the mail contract promises: reading the flags of a folder's messages up to a given UID, storing a whole message with its flags, and finding messages by Message-ID. A regression there could mislead synchronisation or duplicate an upload unnoticed. Please cover them against the real server, including flag round trips, deleted UIDs, an empty folder, repeated copies, a non-ASCII folder name and missing folders. The test for a client without a connection should also cover the remaining operations that need the server.

The contract in `MailClient` has three operations with precise promises that these tests should hold `IMAPClient` to. `FetchFlags` returns the UID and flags of every message from UID 1 to `last_uid`. `AppendMessage` stores a whole message with the true members of a `MessageFlags`. `FindByMessageID` returns the UIDs whose Message-ID header equals the given identifier. I want each promise checked against the suite's Dovecot, because the base class gives all three a default body that only fails with `ErrOperationNotSupported`.

That default body is what makes the gap risky. If the override in `IMAPClient` were dropped together with its declaration, everything would still compile, and only a test that calls the operation would notice. The consequences are probably worst for uploads: the header says the Message-ID lookup exists so that an upload whose answer was lost can be checked. A wrong empty result there would probably lead to a second copy.

The test without a connection has a related weakness. Its comment says that every operation that needs the server fails with `ErrNotConnected`, but the checks around `MoveMessages` cover only a handful of them. The contract makes the same statement for the whole class, so I complete the list with the status, flag, keyword, move, delete, read, upload, search and subscription operations. `FetchBodies` belongs there too, with a handler that records a failure if it is ever called.

For arguments in that test I avoid values that might legitimately take a shortcut. Empty UID lists are documented to succeed without touching the connection, at least for `MoveMessages` and `MarkMessagesAsRead`, so the new calls pass `{1}`. For the same reason `FetchFlags` gets a `last_uid` of 1, since a range ending at 0 would contain no UID and an implementation could answer it without asking the server.

Comparing flag snapshots needs a little help. `UIDFlags` has no equality operator, and I would rather not give it one from a test file. I could compare the UID and the flags of each entry separately, but that takes many lines, and a mismatch in a `MessageFlags` would probably print as raw bytes. A small function, `SnapshotText`, that turns a snapshot into a string solves both problems: one comparison covers the order, the UIDs and the flags, and the failure output is readable.

The string has one entry per message: the UID, a colon, and a letter for each flag that is set, or a dash when none is. A folder where UID 1 is read and flagged and UID 2 has no system flag becomes "1:SF 2:-". The dash matters because a message without flags must still appear in the snapshot. The header describes the result as what the server still holds, so a missing entry means something different from an entry without flags.

`ReadAndDeleteOperations` shows what the stronger comparison buys. After UIDs 1 and 3 are marked read, the present check only asks for an `unread_count` of 2. That number would also be 2 if UIDs 2 and 4 had been marked by mistake. With the snapshot up to UID 3, the correct state is "1:S 2:- 3:S", while the mistaken one would give "1:- 2:S 3:-". The same call also checks the upper bound, because UID 4 exists at that point and must not appear.

At the end of that test UIDs 2 and 4 are gone, and the envelopes left have UIDs 1 and 3. Asking for flags up to UID 4 must then give "1:S 3:S", since both survivors were marked read before the deletion. This pins the case that matters for noticing deletions: a UID inside the requested range that no longer exists is simply absent, and is not an error. I also compare `uid_validity` with the value from the envelope fetch, because a caller can only trust UIDs under the same validity value.

The parameterised flag test is the natural home for the mapping between flags and `MessageFlags`. Its rows already hold the flags to store and the `MessageFlags` expected back. I let the existing case read the same message through `FetchFlags` as well, so both ways of reading flags are held to one expectation. For the "keywords_ignored" row, whose stored flags are "$Junk" and "Seen", the envelope and the snapshot must both report no system flag.

The upload direction can use the same rows in reverse. A second parameterised test sends `c.want` through `AppendMessage` and expects exactly `c.want` back from `FetchEnvelopes`. For "flagged_only" that means `is_starred` alone goes out and comes back alone, and for "all_five" every member survives the round trip. The "keywords_ignored" row is then the same as "none", which costs one more short test but saves a separate table. The comment on `FlagCase` has to say that the expected value is also sent.

The upload itself needs a test of its own, because flags say nothing about the content. I use a folder with a non-ASCII name and a body containing a closing parenthesis and "{5}", which are both meaningful characters in IMAP syntax. The envelope's size must equal the length of the string that was sent, and the parsed text must be "Closing ) and {5}" with its line ending. The lookup finds nothing before the upload and exactly one UID after it, although a second message with a similar identifier is stored beside it. The same identifier finds nothing in INBOX.

For repeated uploads I store two messages with the same Message-ID and two others: a reply that names that identifier in In-Reply-To, and a message with no Message-ID at all. Only the two copies may come back. The contract does not promise an order for this result, unlike the result of `SearchArrivedSince`, so I sort the UIDs before comparing them. An unknown identifier must give a successful empty list, because a caller has to be able to tell "not stored" from "could not find out".

Missing folders should fail in all three operations, and I check only that they fail. The exact text is not promised for them, so fixing a prefix would go beyond the contract. The empty case for `FetchFlags` uses Drafts, which every new mailbox has, with a `last_uid` of 5: the call succeeds and delivers no messages. A `last_uid` of 100 on a folder with three messages must simply give all three.

I leave the behaviour of the client alone, since the contract already describes what these tests expect and I see no reason to doubt it. No new include is needed either: `fmt::format` and `std::sort` come from headers that the file already includes, and `ShortMessage` builds messages whose Message-ID follows from the subject. Each test that connects creates its own mailbox through `NewMailbox`, so the UIDs start at 1 and the expected strings can be written out in full.

@@ -14,6 +14,23 @@
 
 namespace nimbra::testing {
 namespace {
+
+// A flag snapshot as text, "1:SF 2:-": each UID with one letter per flag set (S read, F starred,
+// A answered, D draft, X deleted), or "-" when the message has none of them.
+std::string SnapshotText(const FlagSnapshot& snapshot) {
+  std::string out;
+  for (const UIDFlags& message : snapshot.messages) {
+    std::string letters;
+    if (message.flags.is_read) letters += 'S';
+    if (message.flags.is_starred) letters += 'F';
+    if (message.flags.is_answered) letters += 'A';
+    if (message.flags.is_draft) letters += 'D';
+    if (message.flags.is_deleted) letters += 'X';
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}:{}", message.uid, letters.empty() ? "-" : letters);
+  }
+  return out;
+}
 
 // A fresh client reports no connection and no CONDSTORE, yet SupportsFlags and SupportsFolders are
 // already true; every operation that needs the server fails with ErrNotConnected.
@@ -29,6 +46,27 @@
   EXPECT_TRUE(is(client.FetchBody(ctx, "INBOX", 1).error(), ErrNotConnected));
   EXPECT_TRUE(is(client.SetFlags(ctx, "INBOX", 1, {}).error(), ErrNotConnected));
   EXPECT_TRUE(is(client.MoveMessages(ctx, "INBOX", {1}, "Trash").error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.GetFolderStatus(ctx, "INBOX").error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.FetchFlags(ctx, "INBOX", 1).error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.AddKeyword(ctx, "INBOX", 1, "$Junk").error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.RemoveKeyword(ctx, "INBOX", 1, "$Junk").error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.MoveMessage(ctx, "INBOX", 1, "Trash").error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.DeleteMessages(ctx, "INBOX", {1}).error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.MarkAllAsRead(ctx, "INBOX").error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.MarkMessagesAsRead(ctx, "INBOX", {1}).error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.AppendMessage(ctx, "INBOX", ShortMessage("up"), {}).error(),
+                 ErrNotConnected));
+  EXPECT_TRUE(is(client.FindByMessageID(ctx, "INBOX", "<up@example.com>").error(),
+                 ErrNotConnected));
+  EXPECT_TRUE(is(client.SearchArrivedSince(ctx, "INBOX", Timestamp{}, 0).error(),
+                 ErrNotConnected));
+  EXPECT_TRUE(is(client.Subscribe(ctx, "INBOX").error(), ErrNotConnected));
+  EXPECT_TRUE(is(client.Unsubscribe(ctx, "INBOX").error(), ErrNotConnected));
+  auto never = [](uint32_t, Result<MessageBody>) -> Status {
+    ADD_FAILURE() << "a body was delivered without a connection";
+    return {};
+  };
+  EXPECT_TRUE(is(client.FetchBodies(ctx, "INBOX", {1}, never).error(), ErrNotConnected));
   // Empty lists succeed without a connection.
   EXPECT_TRUE(client.MoveMessages(ctx, "INBOX", {}, "Trash"));
   EXPECT_TRUE(client.MarkMessagesAsRead(ctx, "INBOX", {}));
@@ -285,7 +323,7 @@
 }
 
 // One parameter row: a name used as the test-name suffix, the flags stored with the appended
-// message, and the MessageFlags expected back.
+// message, and the MessageFlags expected back (the upload test also sends them).
 struct FlagCase {
   const char* name;
   std::vector<std::string> stored;
@@ -304,6 +342,26 @@
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_EQ(got->envelopes.size(), 1u);
   EXPECT_EQ(got->envelopes[0].flags, c.want);
+  // The flag snapshot reads the same message the same way.
+  auto snapshot = client->FetchFlags(TestContext(), "INBOX", got->envelopes[0].uid);
+  ASSERT_TRUE(snapshot) << snapshot.error().Text();
+  ASSERT_EQ(snapshot->messages.size(), 1u);
+  EXPECT_EQ(snapshot->messages[0].uid, got->envelopes[0].uid);
+  EXPECT_EQ(snapshot->messages[0].flags, c.want);
+}
+
+// The other direction: the flags given to AppendMessage are the ones the server then reports.
+TEST_P(ImapFlagsTest, AppendMessageStoresFlags) {
+  const FlagCase& c = GetParam();
+  auto box = Dovecot().NewMailbox();
+  auto client = ConnectClient(box.ImapConfig());
+  ASSERT_TRUE(client);
+  auto stored = client->AppendMessage(TestContext(), "INBOX", ShortMessage("upload"), c.want);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  auto uploaded = client->FetchEnvelopes(TestContext(), "INBOX", 0);
+  ASSERT_TRUE(uploaded) << uploaded.error().Text();
+  ASSERT_EQ(uploaded->envelopes.size(), 1u);
+  EXPECT_EQ(uploaded->envelopes[0].flags, c.want);
 }
 
 // keywords_ignored: "$Junk" is a keyword and "Seen" lacks the backslash of the system flag, so
@@ -375,6 +433,10 @@
   auto status = client->GetFolderStatus(TestContext(), "INBOX");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->unread_count, 2);
+  // The snapshot tells which ones are read, and stops at UID 3 although UID 4 exists.
+  auto snapshot = client->FetchFlags(TestContext(), "INBOX", 3);
+  ASSERT_TRUE(snapshot) << snapshot.error().Text();
+  EXPECT_EQ(SnapshotText(*snapshot), "1:S 2:- 3:S");
   ASSERT_TRUE(client->MarkAllAsRead(TestContext(), "INBOX"));
   status = client->GetFolderStatus(TestContext(), "INBOX");
   EXPECT_EQ(status->unread_count, 0);
@@ -384,6 +446,11 @@
   ASSERT_EQ(left->envelopes.size(), 2u);
   EXPECT_EQ(left->envelopes[0].uid, 1u);
   EXPECT_EQ(left->envelopes[1].uid, 3u);
+  // UIDs 2 and 4 lie in the range but are gone: they are absent, not an error.
+  snapshot = client->FetchFlags(TestContext(), "INBOX", 4);
+  ASSERT_TRUE(snapshot) << snapshot.error().Text();
+  EXPECT_EQ(SnapshotText(*snapshot), "1:S 3:S");
+  EXPECT_EQ(snapshot->uid_validity, left->uid_validity);
 }
 
 // 1234 UIDs are split into chunks of 500: positions 0-499, 500-999 and 1000-1233.
@@ -511,6 +578,89 @@
   }
 }
 
+// last_uid is included in the range and may lie above the highest UID; a message without any of
+// the five flags still has its entry.
+TEST(ImapClientTest, FetchFlagsCoversUidsUpToLastUid) {
+  auto box = Dovecot().NewMailbox();
+  ASSERT_TRUE(box.Append("INBOX", ShortMessage("f1"), {"\\Seen", "\\Flagged"}));
+  ASSERT_TRUE(box.Append("INBOX", ShortMessage("f2"), {"$Forwarded"}));
+  ASSERT_TRUE(box.Append("INBOX", ShortMessage("f3"), {"\\Answered"}));
+  auto client = ConnectClient(box.ImapConfig());
+  ASSERT_TRUE(client);
+  struct Case {
+    uint32_t last_uid;
+    const char* want;
+  };
+  const Case cases[] = {{1, "1:SF"}, {2, "1:SF 2:-"}, {100, "1:SF 2:- 3:A"}};
+  for (const Case& c : cases) {
+    auto snapshot = client->FetchFlags(TestContext(), "INBOX", c.last_uid);
+    ASSERT_TRUE(snapshot) << snapshot.error().Text();
+    EXPECT_EQ(SnapshotText(*snapshot), c.want) << c.last_uid;
+  }
+  auto empty = client->FetchFlags(TestContext(), "Drafts", 5);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->messages.empty());
+  EXPECT_FALSE(client->FetchFlags(TestContext(), "Nope", 1));
+}
+
+// The body holds characters that mean something in IMAP syntax; they must arrive as content.
+TEST(ImapClientTest, AppendedMessageIsStoredWholeAndFoundByMessageId) {
+  auto box = Dovecot().NewMailbox();
+  const std::string folder = "Réunions & Co";
+  const std::string id = "<upload@example.com>";
+  const std::string message = ShortMessage("upload", "", "Closing ) and {5}\r\n");
+  ASSERT_TRUE(box.CreateFolder(folder));
+  auto client = ConnectClient(box.ImapConfig());
+  ASSERT_TRUE(client);
+  auto found = client->FindByMessageID(TestContext(), folder, id);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(found->empty());
+
+  auto stored = client->AppendMessage(TestContext(), folder, message, {.is_read = true});
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_TRUE(client->AppendMessage(TestContext(), folder, ShortMessage("upload-2"), {}));
+  found = client->FindByMessageID(TestContext(), folder, id);
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  auto got = client->FetchEnvelopes(TestContext(), folder, 0);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->envelopes.size(), 2u);
+  EXPECT_EQ(got->envelopes[0].uid, found->front());
+  EXPECT_EQ(got->envelopes[0].size, static_cast<int64_t>(message.size()));
+  auto body = client->FetchBody(TestContext(), folder, found->front());
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->text_body, "Closing ) and {5}\r\n");
+
+  // The lookup stays within the folder it is given.
+  auto elsewhere = client->FindByMessageID(TestContext(), "INBOX", id);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
+  EXPECT_TRUE(elsewhere->empty());
+  EXPECT_FALSE(client->AppendMessage(TestContext(), "Nope", message, {}));
+}
+
+// Both copies of a repeated upload are found; a reply that only names the identifier and a message
+// without a Message-ID are not.
+TEST(ImapClientTest, FindByMessageIdReturnsEveryCopy) {
+  auto box = Dovecot().NewMailbox();
+  auto first = box.Append("Sent", ShortMessage("twin"));
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(box.Append("Sent", ShortMessage("reply", "In-Reply-To: <twin@example.com>\r\n")));
+  ASSERT_TRUE(box.Append("Sent", "Subject: bare\r\n\r\nx\r\n"));
+  auto second = box.Append("Sent", ShortMessage("twin"));
+  ASSERT_TRUE(second) << second.error().Text();
+  auto client = ConnectClient(box.ImapConfig());
+  ASSERT_TRUE(client);
+  auto found = client->FindByMessageID(TestContext(), "Sent", "<twin@example.com>");
+  ASSERT_TRUE(found) << found.error().Text();
+  // The contract promises no order here.
+  std::sort(found->begin(), found->end());
+  EXPECT_EQ(*found, (std::vector<uint32_t>{*first, *second}));
+  auto unknown = client->FindByMessageID(TestContext(), "Sent", "<gone@example.com>");
+  ASSERT_TRUE(unknown) << unknown.error().Text();
+  EXPECT_TRUE(unknown->empty());
+  EXPECT_FALSE(client->FindByMessageID(TestContext(), "Nope", "<twin@example.com>"));
+}
+
 TEST(ImapClientTest, FetchBodyParsesTheWholeMessage) {
   auto box = Dovecot().NewMailbox();
   std::string message =
